The level controls tests promise windows of several shapes, but two layout-dependent behaviours are tried on the default 1280x800 window alone: lifting the aiming finger while the level is paused, and the zoom thumb's place on its track. A layout fault on a wide or 4:3 window could slip through there. Run the paused-lift scenario on every listed window, and check on each of them that the thumb follows the zoom along the track. While paused, also check that turning the wheel back and pressing the = and - keys leave the zoom alone. Keep every existing check.

The table `kScreens` lists four windows: 800x480, 1280x800, 2560x1080 and 1024x768. The test of touches that begin on the UI and the test of a drag begun on the aim area both loop over it. The scenario of a finger lifted while paused calls `open()` with no argument, and so does the wheel and keys test, so both run at 1280x800 alone.

That matters most where a result depends on the layout. In the paused scenario the finger goes down at `screen_middle()`, the level pauses, and the finger lifts at the same point. Whatever the pause panel has in the middle of the window is then under the finger, and its size and place probably vary with the window. If the lift were taken as a press there, or as a shot after resuming, I would want to know it for a wide window and a 4:3 one too.

The thumb of the zoom slider is the other case. The wheel test compares the centre of the handle with the track's rectangle, which is plain screen geometry. It does so at the wide end and at one notch, with a tolerance of 1e-3 pixels, on one window. Neither the upper part of the track nor any other window is covered.

The end of the wheel test has a smaller gap. Once paused, it scrolls by 3 and expects the slider's value to stay where it was. It tries neither the opposite direction nor the keys. I know that `Gun` describes the wheel and the + / - keys as turning the zoom slider while the level plays, so the same expectation holds for all of these inputs.

For the paused scenario I wrap the existing body in the same loop over `kScreens` that the drag test uses, with each window's size in the trace. Its steps and expectations stay as they are. Each turn ends with a shot, three frames and then a fresh `open(s)`, which is also how the drag test moves from one window to the next, so reloading at that point is nothing new for the fixture.

I considered a parameterised test over `Screen` instead. It would report each window as its own test, but it would change the test's name and bring a second style beside loops with `SCOPED_TRACE`. Anyone who selects the test by name would notice. The loop keeps the name and reads like its neighbours.

I do not loop the whole wheel test. Much of it is about the field of view, the limits of the rifle and the notch size, and none of that should depend on the window. It also pins the widest view at exactly 40 degrees, which I have no reason to repeat four times. A separate test for the thumb keeps the layout question apart, and the finer check at 1280x800 stays in the wheel test.

The new test raises the rifle, turns the wheel by -25 to be sure of starting at the wide end, and goes up one notch at a time to the narrow end. Then it comes back five presses of the minus key. After each turn it expects both the slider's value and the thumb to match. If a track began at y = 200 with a height of 300 pixels, three notches would give a value of 0.3, and the centre of the thumb should be at 200 + 0.3 * 300 = 290.

I allow half a pixel for the thumb here, against 1e-3 in the wheel test. The other windows probably scale the interface by factors that are not whole numbers, and float rounding in a 2560x1080 layout should not decide the result. Half a pixel is still far less than a notch on any track long enough to use, so a thumb that lags by one step fails. I also require the track's height to be positive, because a collapsed track would otherwise satisfy every comparison.

The number of frames spent aiming deserves care, since a steady-aim timer exists and holding the scope for too long could end the aim. The wheel test already keeps the rifle up for about 35 frames while it turns the zoom. Ten notches of two frames, five key presses of two frames and the three frames before them make 33, so the new test stays inside what is already exercised. That is why it comes back halfway and not all the way down.

The thumb test also confirms that turning the zoom does not end the aim or fire. With 10 bullets at the start, the count must still be 10 after the last key press and 9 once the finger lifts. The paused scenario gives the same pair of numbers on each window: 10 after the paused lift and the resume, then 9 after the next ordinary aim and lift.

Three existing places, one of them twice, repeat the same opening: put a finger down in the middle, step at most 90 frames until `look().zoom` is set, then look at `Gun::Zooming`. The thumb test would need it again, so I give the fixture one helper for it. The helper returns `Gun::Zooming` instead of asserting, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test itself still stops, as it does today. The last aim of the paused scenario keeps its non-fatal form through `EXPECT_TRUE`.

The text that names a window is also spelled out twice already, and two more loops would make it four. A small function that returns, for example, "2560x1080" serves all of them, and the messages of the two existing loops come out exactly as before.

For the paused checks I read the slider's value once, after the pause, and compare with it after each input separately. Trying both directions matters because a value resting at either end would hide a turn past that end. If the slider stands at 0.1 when paused, a leaking wheel turn of -3 would take it to 0 and a leaking = key would take it to 0.2, and both would be caught. The comment above that part has to mention the keys too. The cost of all this is a longer run, three more loads for the paused scenario and four for the thumb, which seems acceptable for the windows it covers.

@@ -26,6 +26,9 @@
 };
 
 constexpr Screen kScreens[] = {{800, 480}, {1280, 800}, {2560, 1080}, {1024, 768}};
+
+// "1280x800", to name the window in a failure.
+std::string shape_of(Screen s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 class level_controls : public test::LevelScene {
 protected:
@@ -73,6 +76,14 @@
     [[nodiscard]] float fov() { return bv::main_camera(engine)->field_of_view; }
 
     bv::LogCapture log;
+
+    // Puts a finger down in the middle of the screen and steps until the scope is up, 90 frames at
+    // most; the finger stays down. False when the rifle did not rise.
+    [[nodiscard]] bool raise_rifle() {
+        touch("down", screen_middle());
+        for (int i = 0; i < 90 && !look().zoom; ++i) step();
+        return Gun::Zooming;
+    }
 
     // Holds a finger at `at` for `seconds` and lifts it there, watching that the rifle never rises.
     void hold_and_lift(bv::Vec2 at, double seconds) {
@@ -105,7 +116,7 @@
     };
     for (const Screen s : kScreens)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(s.width) + "x" + std::to_string(s.height));
+            SCOPED_TRACE(std::string(c.name) + " at " + shape_of(s));
             // Without air strikes left, the air strike button opens the store.
             open(s, c.open_store ? 0 : 1);
             play();
@@ -124,13 +135,11 @@
 
 TEST_F(level_controls, ADragBegunOnTheAimAreaAimsOverAButtonAndFiresWithoutPressingIt) {
     for (const Screen s : kScreens) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        SCOPED_TRACE(shape_of(s));
         open(s);
         play();
         const int bullets = hud().bullet_remaining;
-        touch("down", screen_middle());
-        for (int i = 0; i < 90 && !look().zoom; ++i) step();
-        ASSERT_TRUE(Gun::Zooming);
+        ASSERT_TRUE(raise_rifle());
         const bv::Vec2 pause = centre_of("/HUD/Ingame/TopBar/Pause");
         touch("move", 0.5f * (screen_middle() + pause));
         step();
@@ -180,37 +189,36 @@
 }
 
 TEST_F(level_controls, AFingerLiftedWhilePausedCallsTheAimOffWithoutAShot) {
-    open();
-    play();
-    const int bullets = hud().bullet_remaining;
-    touch("down", screen_middle());
-    for (int i = 0; i < 90 && !look().zoom; ++i) step();
-    ASSERT_TRUE(Gun::Zooming);
-    key("escape");
-    ASSERT_EQ(hud().Mode, InGameGUI::kModePaused);
-    touch("up", screen_middle());
-    step(3);
-    key("escape");
-    ASSERT_EQ(hud().Mode, InGameGUI::kModePlaying);
-    run_for(1.0);
-    EXPECT_EQ(hud().bullet_remaining, bullets);
-    EXPECT_FALSE(Gun::Zooming);
-    EXPECT_EQ(look().slider_finger_id, -1);
-    // The next aim works as ever.
-    touch("down", screen_middle());
-    for (int i = 0; i < 90 && !look().zoom; ++i) step();
-    EXPECT_TRUE(Gun::Zooming);
-    touch("up", screen_middle());
-    step(3);
-    EXPECT_EQ(hud().bullet_remaining, bullets - 1);
+    for (const Screen s : kScreens) {
+        SCOPED_TRACE(shape_of(s));
+        open(s);
+        play();
+        const int bullets = hud().bullet_remaining;
+        ASSERT_TRUE(raise_rifle());
+        key("escape");
+        ASSERT_EQ(hud().Mode, InGameGUI::kModePaused);
+        // The pause panel is up now: the lift over it presses nothing either.
+        touch("up", screen_middle());
+        step(3);
+        ASSERT_EQ(hud().Mode, InGameGUI::kModePaused);
+        key("escape");
+        ASSERT_EQ(hud().Mode, InGameGUI::kModePlaying);
+        run_for(1.0);
+        EXPECT_EQ(hud().bullet_remaining, bullets);
+        EXPECT_FALSE(Gun::Zooming);
+        EXPECT_EQ(look().slider_finger_id, -1);
+        // The next aim works as ever.
+        EXPECT_TRUE(raise_rifle());
+        touch("up", screen_middle());
+        step(3);
+        EXPECT_EQ(hud().bullet_remaining, bullets - 1);
+    }
 }
 
 TEST_F(level_controls, WheelAndPlusMinusZoomBetweenTheRiflesLimits) {
     open();
     play();
-    touch("down", screen_middle());
-    for (int i = 0; i < 90 && !look().zoom; ++i) step();
-    ASSERT_TRUE(Gun::Zooming);
+    ASSERT_TRUE(raise_rifle());
     step();
     const float widest = fov();
     const float narrowest = widest - gun().zoom_threshold;
@@ -243,7 +251,7 @@
     key("=");
     EXPECT_NEAR(centre_of("/HUD/Ingame/ZoomSlider/Track/Handle").y, track.y + 0.1f * track.height, 1e-3f);
 
-    // Paused, the wheel does nothing.
+    // Paused, neither the wheel nor the keys turn the zoom.
     touch("up", screen_middle());
     step(2);
     key("escape");
@@ -252,6 +260,51 @@
     act({{"scroll", 3}});
     step(2);
     EXPECT_FLOAT_EQ(zoom_slider().value, before);
+    act({{"scroll", -3}});
+    step(2);
+    EXPECT_FLOAT_EQ(zoom_slider().value, before);
+    for (const char* turn : {"=", "-"}) {
+        key(turn);
+        EXPECT_FLOAT_EQ(zoom_slider().value, before) << "after the key " << turn;
+    }
+}
+
+TEST_F(level_controls, TheZoomThumbFollowsTheZoomAlongItsTrackOnEveryWindow) {
+    for (const Screen s : kScreens) {
+        SCOPED_TRACE(shape_of(s));
+        open(s);
+        play();
+        const int bullets = hud().bullet_remaining;
+        ASSERT_TRUE(raise_rifle());
+        step();
+        // The zoom and the thumb both at `share` of the way, the thumb to within half a pixel.
+        const auto expect_zoom_at = [&](float share) {
+            SCOPED_TRACE("zoom at " + std::to_string(share));
+            EXPECT_NEAR(zoom_slider().value, share, 1e-5f);
+            const bv::ScreenRect track = bv::ui_screen_rect(object("/HUD/Ingame/ZoomSlider/Track"));
+            EXPECT_GT(track.height, 0.0f);
+            EXPECT_NEAR(centre_of("/HUD/Ingame/ZoomSlider/Track/Handle").y, track.y + share * track.height, 0.5f);
+        };
+        // From the wide end up to the narrow one by the wheel, then halfway back by the key.
+        act({{"scroll", -25}});
+        step(2);
+        expect_zoom_at(0.0f);
+        for (int notch = 1; notch <= 10; ++notch) {
+            act({{"scroll", 1}});
+            step(2);
+            expect_zoom_at(0.1f * static_cast<float>(notch));
+        }
+        for (int notch = 9; notch >= 5; --notch) {
+            key("-");
+            expect_zoom_at(0.1f * static_cast<float>(notch));
+        }
+        // Turning the zoom neither ends the aim nor fires; lifting the finger does.
+        EXPECT_TRUE(Gun::Zooming);
+        EXPECT_EQ(hud().bullet_remaining, bullets);
+        touch("up", screen_middle());
+        step(3);
+        EXPECT_EQ(hud().bullet_remaining, bullets - 1);
+    }
 }
 
 }  // namespace
